The sync tests barely check writing records to a JSON value tree. Field lists, Contents, WrappedKey and a SyncOp carrying seq and sealed should each survive a trip through a tree and match their direct text, so that the two writers cannot drift apart unnoticed.

The check just before the Hlc ordering test writes a SyncOp as text, views the bytes as text and reads an equal record back. That pins the text writer and the text reader. A value tree is built by a separate ValueWriter, which takes the same calls as TextWriter but keeps its own stack and pending key. A mistake there, such as a nested record attached to the wrong parent or a key written out of order, leaves the text round trip green.

I want one small helper that takes any record, builds its tree once and makes two comparisons. The first is json::write of the tree against json::to_text of the record, which pins key order and the omission of absent members. The second is from_value on that same tree against the original record, which pins the types of the stored values. Equal text alone is not enough, because a number stored in the tree under an unsuitable type could print correctly and still be refused by the reader. Spelling out expected texts would only repeat the writer's key order in more places.

The records are chosen for their differences. The field list has one string value and one null, and the null must stay a value. Contents nests that list, and WrappedKey nests a Sealed. SyncOp appears once with seq 3 and a Sealed, and once with both absent, since an absent member must not turn into a null key. The shared stamp has wall -1 and counter 4294967295, so a tree writer that squeezed the counter into a signed 32-bit integer would fail.

For example, WrappedKey{"r", "s", {"n", "c"}} should give {"recipient":"r","sender":"s","sealed":{"nonce":"n","ciphertext":"c"}} by both routes and then read back equal. The text and byte check leaves the tree route for such a record untouched, whereas the new test compares both. Each call passes a different record, so I print the tree's text when the read-back differs, which identifies the failing one.

@@ -26,6 +26,14 @@
 // Spliced into inputs and expected outputs alike, so it has to stay in the compact form and key
 // order that the writer produces.
 constexpr const char* kHlc = R"({"wall":1714557600000,"counter":3,"device":"d1"})";
+
+// A record written to a value tree must print as its direct text does and read back equal.
+template <class T>
+void check_tree_round_trip(const T& record) {
+  const json::Value tree = json::to_value(record);
+  EXPECT_EQ(json::write(tree), json::to_text(record));
+  EXPECT_EQ(json::from_value<T>(tree), record) << json::write(tree);
+}
 
 TEST(SyncOpJson, SeqAndSealedAreLeftOutWhenAbsent) {
   // The field value lists "b" before "a" on purpose: the keys of a free-form value must come back
@@ -267,6 +275,18 @@
   EXPECT_EQ(json::from_text<SyncOp>(json::text_of(op_bytes)), op);
 }
 
+TEST(SyncJson, RecordsRoundTripThroughTheValueTree) {
+  // The counter is the largest there is, so it would not fit a signed 32-bit number.
+  const Hlc at{-1, 4294967295, "dev"};
+  const std::vector<FieldOp> fields{{"title", json::Value("T"), at}, {"parentId", json::Value(nullptr), at}};
+  check_tree_round_trip(fields);
+  check_tree_round_trip(Contents{"issues", "i1", fields});
+  check_tree_round_trip(WrappedKey{"r", "s", {"n", "c"}});
+  // seq and sealed are both set in the first op and both absent in the second.
+  check_tree_round_trip(SyncOp{3, "o", "w", "sealed", "sealed", OpKind::Update, {}, at, Sealed{"n", "c"}});
+  check_tree_round_trip(SyncOp{{}, "o", "w", "issues", "i1", OpKind::Insert, fields, at, {}});
+}
+
 TEST(Hlc, OrdersByWallThenCounterThenDeviceBytes) {
   struct Case {
     Hlc a;
